WriteFile, the test helper that puts a whole file in place, ignores every failure. If the folder above the path is missing, no file appears. If the file is there but read-only, an ordinary user's call keeps the old content yet still changes the mode. Either way the test carries on and fails later, far from the cause.

WriteFile should create missing parent folders and replace the content of a read-only file that the user owns. When it still cannot do the job, it should throw an exception giving the failed step, the path and the system's reason. Calls that succeed today should keep their result.

WriteFile opens a std::ofstream with binary and trunc, sends the content to it, lets the inner scope close it, and then calls chmod with the requested mode. It never looks at the stream's state or at the return value of chmod. The function returns void, so a caller has no sign that the file is not what it asked for. For a setup helper this is the worst place to be quiet, because the assertion that finally fails is about the program under test and not about the setup.

The first case is a missing folder. Take WriteFile(dir / "b/tool", "#!/bin/sh\n", 0755) where dir exists but b does not. At present the open fails with ENOENT, the output to the failed stream does nothing, chmod fails with ENOENT as well, and the function returns normally with no file on disk. With the new lines b is created first, the script is written into it, and its mode becomes 0755. One of the process tests makes a call of just this form, so nested paths are a normal use of the helper.

The second case is more misleading. Suppose a file owned by an ordinary user holds "a" at mode 0444 and the test calls WriteFile(path, "b", 0600). The open is refused with EACCES and the content stays "a", but the chmod that follows succeeds, because the owner may change the mode of a read-only file. The result has the new mode and the old content. A test that checks only the mode would accept it. Under the new lines the file briefly becomes 0644, "b" replaces "a", and the final chmod sets 0600.

Throwing fits better than returning a bool. The declaration returns void and existing callers ignore the result by design, so a bool would go unread and the silence would remain. An exception stops the test at the call that went wrong. I use std::system_error because it carries both a text and an error code, and its message ends with the system's own description of that code.

For the folders I use std::filesystem::create_directories, which does nothing when the folder already exists. I take the overload with a std::error_code, so that a failure there goes through the same FailWrite function as the others and names the path the caller passed. A bare file name such as "out" has an empty parent path, and there is no folder to create for it, so MakeParentFolders returns early. New folders get the default permissions under the process's umask; the mode argument still applies to the file only.

Unwritable parents still have to be reported. If dir/config is a regular file and the caller asks for dir/config/x, create_directories reports that config is not a directory. The exception text then starts with "WriteFile: cannot make the folders for", followed by the whole path and the reason. Today the same call returns as if it had worked.

For read-only files I considered deleting the old file and creating a new one. That would replace a symbolic link with a plain file and break the connection between hard links, while the present open with trunc writes through to the existing file. Adding the owner's write bit keeps that behaviour. AllowRewrite does this only for a regular file that lacks the bit, and it uses stat and not lstat, because both the open and chmod follow links to the target.

I leave a failed chmod in AllowRewrite unreported on purpose. A file that belongs to another user may still be writable through its group, and the open is the right judge of that. If the open is refused too, its own error is the one worth showing. The final chmod is different: the caller asked for that mode, so a failure there has to throw.

The write itself needs care with buffering. A short content normally stays in the stream's buffer until the file is closed, so checking the stream right after the output operator could miss a full disk. I therefore call close explicitly and check the stream after it, which covers both the output and the flush. With the explicit close the inner scope has no purpose, and the mode is still set only after the file is closed. The standard does not promise that a stream failure sets errno, so I clear errno before the open and again before the write, and LastError falls back to EIO when it is still zero.

Calls that succeed today keep their result: the same content, the same truncation, and the same final mode, including 0644 where the caller gives none. Empty content still produces an empty file, since writing an empty string does not put the stream into a failed state. What changes for callers is that folders may now appear, read-only files that the user owns are rewritten, and a failure throws. A test that had been relying on a failed setup call would now stop there, which is the intention.

A test should pin down a path two missing folders deep, checking content and mode, and then a second write over a file left at 0444, checking that the new content is there. It should also write below a regular file and expect std::system_error with the path in its message. The read-only case proves little when run as root, because root can open the file regardless of its mode bits, but its expected result is the same there.

@@ -2,20 +2,58 @@
  * Environment changes that undo themselves, whole-file reads and writes, and a look at this
  * process's children through /proc; ScopedEnv takes the old value before setting the new one and
  * restores it, or unsets the name, when destroyed, and ChildProcesses and ProcessState both rest
- * on ReadStat's parse of /proc/PID/stat.
+ * on ReadStat's parse of /proc/PID/stat. WriteFile makes the folders it needs, writes over a
+ * read-only file, and throws std::system_error when the file cannot be left as asked.
  */
 #include "support/EnvAndFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentrova::testing {
+
+namespace {
+
+// The reason for the last failed call. A stream may fail without setting errno; that counts as
+// an I/O error, so the message never ends in "Success".
+std::error_code LastError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Ends a WriteFile that could not do one of its steps; the message has the step, the path and
+// the system's reason.
+[[noreturn]] void FailWrite(const char* step, const std::string& path, std::error_code reason) {
+    throw std::system_error(reason, std::string("WriteFile: cannot ") + step + " " + path);
+}
+
+// Makes the folders above path that are not there yet. A bare file name has none.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return;
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    if (failed) FailWrite("make the folders for", path, failed);
+}
+
+// Gives the owner write permission on a regular file that lacks it, such as one written with
+// mode 0444 before. A chmod that fails is left for the open to judge: the file may still be
+// writable through its group.
+void AllowRewrite(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return;
+    chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
@@ -43,11 +81,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content, unsigned mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    chmod(path.c_str(), mode);
+    MakeParentFolders(path);
+    AllowRewrite(path);
+
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite("open", path, LastError());
+
+    // Short content reaches the file only when the stream closes, so the check comes after that.
+    errno = 0;
+    out << content;
+    out.close();
+    if (!out) FailWrite("write", path, LastError());
+
+    if (chmod(path.c_str(), mode) != 0) FailWrite("set the mode of", path, LastError());
 }
 
 bool Exists(const std::string& path) {
